A page with 8 bits each of red, green and blue is prepared only if its pixels are chunked. If the raster is banded, so that each row holds its reds, then its greens, then its blues, the job fails, although each row still carries the colours of all its pixels. Please accept banded 8-bit RGB, in the same RGB colour spaces as today, and give it the same dots as the chunked page of the same picture, including when the bands are padded. Banded pages that are already in the printer's form must still pass through unchanged.

The gap is in how `kindOf` recognises RGB. Its test for `Kind::Rgb` wants 8 bits for each colour, 24 bits for each pixel and `CUPS_ORDER_CHUNKED`. A banded header fails this twice: its order is `CUPS_ORDER_BANDED`, and by the CUPS convention its `cupsBitsPerPixel` is that of a single colour, so 8 and not 24. The page then reaches the last return, where it is neither 1 bit nor, on most printers, in the form that `isWanted` looks for. The result is `Kind::Unknown`, which the job refuses.

Nothing about banded data justifies that. In planar order the blue of the first pixel comes only after the red and green of the whole page, so the page would have to be stored. In banded order each row is complete, merely arranged differently. `GraphicsJob` promises that its memory depends on the width of a page only, and one more row buffer keeps that promise. I therefore take on banded RGB and leave planar RGB as it is.

`PagePreparation` knows two input formats, `Gray8` and `Rgb24`, and `Rgb24` means red, green and blue bytes next to each other. The simplest way is to rearrange each row before it is handed over, much as `invert` already turns black into grey ahead of the same call. Teaching the preparation a third format would reach into the imaging code and its processor paths for something that is purely a matter of the raster's layout.

I also do not want a new value in `Kind`. That enum is declared in the header, and a banded page really is an RGB page: it has the same format, the same number of bytes per pixel and the same output. So `kindOf` returns `Kind::Rgb` for it, and `prepare` asks the page header once whether the rows need rearranging. A small predicate, `isBandedRgb`, serves both places, so they cannot disagree. It wants banded order, one of the spaces that `isRgb` accepts, exactly three colours, and 8 bits for both the colour and the pixel.

The order of the tests in `kindOf` matters. A printer whose filter takes 8-bit banded RGB makes `isWanted` true for such a page, and today the page goes on as `Kind::Dots`. If I put the banded test next to the chunked one, that page would be halftoned instead of passed on. So the test for 1 bit and the printer's form comes first, and only a page that would otherwise be `Kind::Unknown` is checked for bands. Chunked RGB keeps its present place ahead of that test, so its treatment does not change.

Padding is the other detail. In banded raster `cupsBytesPerLine` covers all the bands, and each band is padded by itself, so a band starts at a multiple of a third of the row, not at a multiple of the width. The existing check that the row has at least `pixels` bytes, three for each pixel here, also protects the new loop: if the row is at least three times the width, a third of it, rounded down, is at least the width. A byte or two left over from a length that is not divisible by three is ignored, and a width of 0 copies nothing.

Take a page 2 pixels wide, a red pixel followed by a white one, with 6 bytes per line. The banded row is 255 255 0 255 0 255. Under the present conditions, with 8 bits per pixel and banded order, the result is `Kind::Unknown` and no row is prepared. Under the new ones the kind is `Kind::Rgb`, `interleave` writes 255 0 0 255 255 255, and that is exactly what a chunked page would have handed to `preparation.row`.

With 12 bytes per line the bands are 4 bytes long, and the samples stand at offsets 0 and 1, 4 and 5, 8 and 9. Reading the greens at offset 2 would pick up padding, while a stride of 12 / 3 finds the right ones and gives the same 6 bytes as before. With only 5 bytes per line the row is shorter than its 6 bytes of pixels, so the page is refused as damaged before the writer starts.

In the loop, the span handed over is either the rearranged buffer, which has exactly `pixels` bytes, or the front of the row as today. Grey, black and chunked RGB pages never touch the second buffer, which stays empty for them. I also give the number of colours a name, since the byte count, the predicate and the rearranging all depend on it.

A test should print one small picture chunked and banded and expect identical rows of dots, using different values in each channel so that swapped bands show up, preferably with red enabled. It should repeat this with padded bands whose padding is not zero. Two more cases are worth pinning down: a banded page in the printer's own form comes out byte for byte, and planar RGB that is not in that form is still refused. It still has to be checked that `RasterInput` counts the rows of a banded page once, as its description suggests.

@@ -17,6 +17,18 @@
 {
     // These are the RGB spaces that the Rgb kind accepts.
     return space == CUPS_CSPACE_RGB || space == CUPS_CSPACE_SRGB || space == CUPS_CSPACE_ADOBERGB;
+}
+
+/// Red, green and blue.
+constexpr std::size_t kRgbColors = 3;
+
+/// Whether each row holds all its reds, then all its greens, then all its blues, a byte each.
+bool isBandedRgb(const cups_page_header2_t &header)
+{
+    // With bands, the bits for each pixel are those of a single colour.
+    return header.cupsColorOrder == CUPS_ORDER_BANDED && isRgb(header.cupsColorSpace)
+        && header.cupsNumColors == kRgbColors && header.cupsBitsPerColor == 8
+        && header.cupsBitsPerPixel == 8;
 }
 
 bool isGrey(cups_cspace_t space)
@@ -32,6 +44,22 @@
         // A black value of 255 (full ink) becomes 0, the darkest grey, so Black pages can go
         // through the grey path.
         value = std::uint8_t(255 - value);
+    }
+}
+
+/// Puts the bands of one row together into whole pixels of red, green and blue. `bands` is at
+/// least as long as `pixels`.
+void interleave(std::span<const std::uint8_t> bands, std::span<std::uint8_t> pixels)
+{
+    // Each band has its own padding, so it starts at a multiple of a third of the row and not of
+    // the width.
+    const std::size_t bandBytes = bands.size() / kRgbColors;
+    const std::size_t width = pixels.size() / kRgbColors;
+    for (std::size_t color = 0; color < kRgbColors; ++color) {
+        const auto band = bands.subspan(color * bandBytes, bandBytes);
+        for (std::size_t x = 0; x < width; ++x) {
+            pixels[x * kRgbColors + color] = band[x];
+        }
     }
 }
 
@@ -85,14 +113,19 @@
             return Kind::Black;
         }
     }
-    // RGB needs three 8-bit samples per pixel, chunked.
+    // Chunked RGB needs three 8-bit samples per pixel.
     if (header.cupsBitsPerColor == 8 && header.cupsBitsPerPixel == 24
         && header.cupsColorOrder == CUPS_ORDER_CHUNKED && isRgb(header.cupsColorSpace)) {
         return Kind::Rgb;
     }
     // Pages of 1 bit, or pages already in the printer's form, count as dots and are passed on
     // unchanged.
-    return header.cupsBitsPerColor == 1 || isWanted(header) ? Kind::Dots : Kind::Unknown;
+    if (header.cupsBitsPerColor == 1 || isWanted(header)) {
+        return Kind::Dots;
+    }
+    // Banded RGB comes last, because it may be the printer's form. Its rows are complete, so
+    // prepare() can put the pixels together row by row.
+    return isBandedRgb(header) ? Kind::Rgb : Kind::Unknown;
 }
 
 bool GraphicsJob::page()
@@ -142,7 +175,7 @@
     std::vector<std::uint8_t> row(header.cupsBytesPerLine);
     // This counts the bytes the pixels use: a width of 300 in RGB needs 900; a shorter row is
     // refused before any output starts.
-    const std::size_t pixels = header.cupsWidth * (kind == Kind::Rgb ? std::size_t(3) : 1);
+    const std::size_t pixels = header.cupsWidth * (kind == Kind::Rgb ? kRgbColors : 1);
     if (row.size() < pixels) {
         return refuse("the header of page " + std::to_string(mInput.page())
                       + " is damaged: its rows are shorter than its pixels");
@@ -152,6 +185,9 @@
     imaging::PagePreparation preparation(mSettings.page, header.cupsWidth, format);
     std::vector<std::uint8_t> black(preparation.outputRowBytes());
     std::vector<std::uint8_t> red(black.size());
+    // Only banded rows need a second buffer, for their pixels put together.
+    const bool isBanded = isBandedRgb(header);
+    std::vector<std::uint8_t> chunked(isBanded ? pixels : 0);
     // The writer describes the header in the printer's form and may spool the page if that form is
     // planar.
     DotWriter writer(mSettings.form, mOutput);
@@ -166,8 +202,13 @@
             // Inversion comes before preparation, so it sees light values as it does for grey.
             invert(row);
         }
-        // Only the pixel bytes are handed over; any padding at the end of the row is left out.
-        if (!preparation.row(std::span(row).first(pixels), black, red)
+        if (isBanded) {
+            interleave(row, chunked);
+        }
+        // Only the pixel bytes are handed over; any padding of the row or its bands is left out.
+        const std::span<const std::uint8_t> whole =
+            isBanded ? std::span(chunked) : std::span(row).first(pixels);
+        if (!preparation.row(whole, black, red)
             || !writer.write({black, red})) {
             return refuse(writer.why());
         }
